The hook-up tests check replies more loosely than the library's contract describes them. A malformed init_app reply from the second build can pass on values left over from the first, and the mount checks read the status and message without confirming the array's length or either element's type. Overlapping init_app calls are not tested at all. I want both kinds of reply held to the documented two-element shape, with nothing carried over between builds, and several outstanding init_app calls each answered on the port they were given. Existing checks must stay at least as strict.

The contract for this library is short. Every reply is a two-element array whose first element is an int32 status and whose second is a payload, and init_app posts an object of the same shape instead of returning it. The tests are meant to hold both builds to that, so the first thing I look at is how much of the shape they really check.

For init_app, `recordPost` copies the tag, the status and the payload tag into the global `postedReply`. It copies the last two only if the object is an array of length 2. For any other shape it leaves `status` and `payloadType` untouched. That is harmless on the first run, because both start at -1, but the global outlives the test and the test resets only `posted`.

A concrete case shows the consequence. The first build posts a correct reply, so `status` becomes 0 and `payloadType` becomes `NB_RESULT_NULL`, which is also 0. Suppose the second build then posts an array of three elements to the right port. `type` is `NB_RESULT_ARRAY`, the length test fails, and the two old zeros stay in place. Each expectation in the test holds, so a reply that breaks the contract passes.

The smallest repair is to reset the other fields next to `posted`. I prefer not to rely on that, because each field added later would need its own reset, and forgetting one brings the same silent pass back. If each post produces a fresh value instead, there is nothing to carry over. In the three-element case the new record has length 3 and keeps -1 for the status, the status tag and the payload tag, so four expectations fail and the output shows the real length.

The mount checks have a related gap. They assert that the result is an array and then index `values[0]` and `values[1]` without looking at the length. A one-element array would be read past its end. The element tags are not checked either. If the status came back tagged `NB_RESULT_INT64` with value 1, reading `as_int32` on a little-endian machine would still give 1 and the check would pass, although the binding would be handed a different type than the contract promises. With the tag compared, 3 is set against the expected `NB_RESULT_INT32`, which is 2, and the test fails.

The message is the riskier read. `as_string` is used as a C string whatever the payload tag says, so a null payload would turn a clear test failure into undefined behaviour. I want the text copied only when the tag is `NB_RESULT_STRING`. Otherwise the text stays empty, the tag comparison fails, and the substring check fails as well.

Since both paths need the same reading, one function, `copyReply`, turns a result object into a plain `Reply`, and one function, `expectReply`, compares it with the expected status and payload type. Keeping two readers would invite them to drift apart, and today the posted path checks the length while the returned path does not. The copy also suits both ownership rules: a posted object stays the library's and is only safe to read before the post function returns, while a mount result has to be given back after it is read.

That second rule suggests putting the mount call, the copy and the release together in the fixture, as `mountReply`. Today an `ASSERT_EQ` that fails inside the loop leaves the test before `freeResult`, so that result leaks and the remaining records are never tried. Once the copy guards its own reads, the assertion no longer has to protect the lines below it. A plain expectation is enough, every case runs, and each result is freed before anything is judged. A `SCOPED_TRACE` with the expected problem says which record failed.

For init_app I also want to cover overlapping calls. A single record cannot do it, because a second post overwrites the first, so an extra reply or a mixed-up port can disappear. A vector of posted replies keeps each of them with its port and thread. The mutex still covers the whole write and the notification still follows it, so a waiting test never sees a half-filled entry.

The new case makes three calls before waiting, with ports 0x1234567890, 0x2234567890 and 0x34567890. Their low 32 bits are all 0x34567890, so a library that cut the port short would post the third value three times. A library that kept the port in one shared variable could also answer the wrong one. Replies may arrive in any order because they come from other threads, so I compare the ports without regard to order. That comparison also requires exactly three entries.

The wait keeps its bound of 30 seconds, so a lost reply fails rather than hangs. It ends once at least as many replies have arrived as there were calls, and the tests then check the exact number. A duplicate posted after that moment would go unnoticed. Catching it reliably would need a fixed sleep, which slows each run and still proves little, so I accept that limit. On a timeout the vector is simply shorter than expected, and the size or port comparison reports it.

Clearing the vector has to happen before the calls, not after, or a fast thread's reply could be thrown away. The clear belongs in the same fixture function that hands over the post function and makes the calls, so no test can forget it. The function returns a copy made while the lock is held, which lets the tests read the replies without locking.

One thing I take from the contract rather than from an existing check is that init_app may be called again before an earlier call has replied. It promises one reply to the given port and names no restriction on repeated calls, so I treat this as supported. The library's threads may still be returning from the post function when the fixture closes the library. That situation already exists with one call, and the build probably copes with it, but it is worth watching when the new case first runs.

Little else has to move. The comment near the top names the global, so it must follow the new name. `std::chrono::seconds` is used without `<chrono>` among the includes, and since the wait is being moved anyway, I include that header directly. The expected values stay as they are: status 0 with a null payload for init_app, and status 1 with the same message fragments for each bad record. What the tests gain is the length, both element tags, the number of replies and the overlapping calls.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -17,7 +18,7 @@
 // Each check runs once for each of two library builds. The fixture opens the build under test, and
 // the tests reach its functions only through looked-up addresses, so the signatures spelled out in
 // the casts must match the library's. Results come back in two ways. The reply of init_app goes
-// through recordPost into the global postedReply, where a mutex and a condition variable hand it
+// through recordPost into the global postedReplies, where a mutex and a condition variable hand it
 // to the waiting test. The mount call returns a result object directly, which the test reads and
 // then gives back to the library to free.
 extern char** environ;
@@ -45,34 +46,65 @@
     "stdsyncRwLockAuthorization",
 };
 
+// What a result object says, copied while the object is still valid. The fields that an object of
+// another shape does not fill keep -1, which no correct reply has, so their checks fail.
+struct Reply {
+    int32_t type = -1;
+    intptr_t length = -1;
+    int32_t statusType = -1;
+    int32_t status = -1;
+    int32_t payloadType = -1;
+    std::string text;
+};
+
+Reply copyReply(const NbResultObject* object) {
+    Reply reply;
+    reply.type = object->type;
+    if (object->type != NB_RESULT_ARRAY) {
+        return reply;
+    }
+    reply.length = object->value.as_array.length;
+    // The length is checked before indexing, and the payload's tag before its text is read.
+    if (reply.length == 2) {
+        const NbResultObject* payload = object->value.as_array.values[1];
+        reply.statusType = object->value.as_array.values[0]->type;
+        reply.status = object->value.as_array.values[0]->value.as_int32;
+        reply.payloadType = payload->type;
+        if (payload->type == NB_RESULT_STRING) {
+            reply.text = payload->value.as_string;
+        }
+    }
+    return reply;
+}
+
+// The shape every reply has, posted or returned: [status (int32), payload].
+void expectReply(const Reply& reply, int32_t status, int32_t payloadType) {
+    EXPECT_EQ(reply.type, NB_RESULT_ARRAY);
+    EXPECT_EQ(reply.length, 2);
+    EXPECT_EQ(reply.statusType, NB_RESULT_INT32);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.payloadType, payloadType);
+}
+
 // What the post function saw, copied before it returns (the object stays the library's).
 struct PostedReply {
+    int64_t port = 0;
+    std::thread::id thread;
+    Reply reply;
+};
+struct PostedReplies {
     std::mutex mutex;
     std::condition_variable arrived;
-    bool posted = false;
-    int64_t port = 0;
-    std::thread::id thread;
-    int32_t type = -1;
-    int32_t status = -1;
-    int32_t payloadType = -1;
-};
-PostedReply postedReply;
-
-// Runs on the library's thread while the test waits, so every field is written under the mutex,
-// and the notification comes after the last of them.
+    std::vector<PostedReply> replies;
+};
+PostedReplies postedReplies;
+
+// Runs on the library's threads while the test waits, so each reply is added under the mutex, and
+// the notification comes after it.
 bool recordPost(int64_t port, NbResultObject* object) {
-    std::lock_guard lock(postedReply.mutex);
-    postedReply.posted = true;
-    postedReply.port = port;
-    postedReply.thread = std::this_thread::get_id();
-    postedReply.type = object->type;
-    // The length is checked before indexing; a reply of another shape leaves status and
-    // payloadType untouched.
-    if (object->type == NB_RESULT_ARRAY && object->value.as_array.length == 2) {
-        postedReply.status = object->value.as_array.values[0]->value.as_int32;
-        postedReply.payloadType = object->value.as_array.values[1]->type;
-    }
-    postedReply.arrived.notify_all();
+    std::lock_guard lock(postedReplies.mutex);
+    postedReplies.replies.push_back({port, std::this_thread::get_id(), copyReply(object)});
+    postedReplies.arrived.notify_all();
     return true;
 }
 
@@ -96,6 +128,36 @@
         // The cast checks nothing: the caller must name the exact signature, and an absent name
         // yields null.
         return reinterpret_cast<Function>(::dlsym(_library, name));
+    }
+
+    // Calls init_app once per port without waiting in between, then returns the replies in the
+    // order they arrived: fewer than the ports if one was lost.
+    std::vector<PostedReply> initAppReplies(const std::vector<int64_t>& ports) {
+        entry<void (*)(NbPostObjectFn)>("native_builder_store_post_object")(recordPost);
+        {
+            // The global outlives each test; without this reset, the second build's wait would be
+            // satisfied by the first build's replies.
+            std::lock_guard lock(postedReplies.mutex);
+            postedReplies.replies.clear();
+        }
+        for (int64_t port : ports) {
+            entry<void (*)(int64_t)>("bridgegen_quillmere_installer_wire_init_app")(port);
+        }
+        std::unique_lock lock(postedReplies.mutex);
+        // A bound only so that a lost reply fails instead of hanging the run.
+        postedReplies.arrived.wait_for(lock, std::chrono::seconds(30), [&ports] {
+            return postedReplies.replies.size() >= ports.size();
+        });
+        return postedReplies.replies;
+    }
+
+    // Mounts with the record, which the library takes over, and gives the result back once read.
+    Reply mountReply(NbByteBuffer* record) {
+        NbResultObject* result = entry<NbResultObject* (*)(NbByteBuffer*)>(
+            "bridgegen_quillmere_installer_wire_mount_dmg")(record);
+        Reply reply = copyReply(result);
+        entry<void (*)(NbResultObject*)>("native_builder_free_result")(result);
+        return reply;
     }
 
     void* _library = nullptr;
@@ -151,27 +213,27 @@
 }
 
 TEST_P(HookupTest, InitAppPostsSuccessFromAThreadOfItsOwn) {
-    entry<void (*)(NbPostObjectFn)>("native_builder_store_post_object")(recordPost);
-    {
-        std::lock_guard lock(postedReply.mutex);
-        // The global outlives each test; without this reset, the second build's wait would be
-        // satisfied by the first build's reply.
-        postedReply.posted = false;
-    }
-
     // The port needs more than 32 bits, so a library that cut it to 32 would post 0x34567890 and
     // fail the comparison.
-    entry<void (*)(int64_t)>("bridgegen_quillmere_installer_wire_init_app")(0x1234567890);
-
-    std::unique_lock lock(postedReply.mutex);
-    // A bound only so that a lost reply fails instead of hanging the run.
-    ASSERT_TRUE(postedReply.arrived.wait_for(lock, std::chrono::seconds(30),
-                                             [] { return postedReply.posted; }));
-    EXPECT_EQ(postedReply.port, 0x1234567890);
-    EXPECT_NE(postedReply.thread, std::this_thread::get_id());
-    EXPECT_EQ(postedReply.type, NB_RESULT_ARRAY);
-    EXPECT_EQ(postedReply.status, 0);
-    EXPECT_EQ(postedReply.payloadType, NB_RESULT_NULL);
+    const std::vector<PostedReply> replies = initAppReplies({0x1234567890});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].port, 0x1234567890);
+    EXPECT_NE(replies[0].thread, std::this_thread::get_id());
+    expectReply(replies[0].reply, 0, NB_RESULT_NULL);
+}
+
+TEST_P(HookupTest, InitAppAnswersOverlappingCallsEachOnItsOwnPort) {
+    // The ports differ only above their low 32 bits, so ports cut to 32 would all be the last one.
+    const std::vector<int64_t> ports = {0x1234567890, 0x2234567890, 0x34567890};
+    std::vector<int64_t> answered;
+    for (const PostedReply& posted : initAppReplies(ports)) {
+        SCOPED_TRACE(posted.port);
+        answered.push_back(posted.port);
+        EXPECT_NE(posted.thread, std::this_thread::get_id());
+        expectReply(posted.reply, 0, NB_RESULT_NULL);
+    }
+    // In any order, since the replies come from other threads, but one for each port and no more.
+    EXPECT_THAT(answered, ::testing::UnorderedElementsAreArray(ports));
 }
 
 TEST_P(HookupTest, InitHostApiAcceptsOnlyItsOwnVersionAndSize) {
@@ -195,8 +257,6 @@
 TEST_P(HookupTest, BadRecordsAreRefusedWithoutCrashing) {
     const auto newRecord = entry<NbByteBuffer* (*)(int32_t)>(
         "bridgegen_quillmere_installer_cst_new_list_prim_u_8_strict");
-    const auto mount =
-        entry<NbResultObject* (*)(NbByteBuffer*)>("bridgegen_quillmere_installer_wire_mount_dmg");
     const auto freeResult = entry<void (*)(NbResultObject*)>("native_builder_free_result");
 
     EXPECT_EQ(newRecord(-1), nullptr);
@@ -222,13 +282,10 @@
                           Case{grown, "length was changed"}, Case{withNul, "NUL byte"},
                           Case{empty, "the image path is empty"},
                           Case{notUtf8, "image \xEF\xBF\xBD\xEF\xBF\xBD: No such file"}}) {
-        NbResultObject* result = mount(c.record);
-        // Must stop the test on failure, since the lines below read the union as an array.
-        ASSERT_EQ(result->type, NB_RESULT_ARRAY);
-        EXPECT_EQ(result->value.as_array.values[0]->value.as_int32, 1);
-        EXPECT_THAT(result->value.as_array.values[1]->value.as_string,
-                    ::testing::HasSubstr(c.problem));
-        freeResult(result);
+        SCOPED_TRACE(c.problem);
+        const Reply reply = mountReply(c.record);
+        expectReply(reply, 1, NB_RESULT_STRING);
+        EXPECT_THAT(reply.text, ::testing::HasSubstr(c.problem));
     }
 }
 
